The parser finds the edges of blanks and words with index loops written out by hand. Skipping leading blanks is spelled out in both `trim` and `partialArgument`, and `parseScriptLine` cuts a word off at the first blank twice, once for the command and once for an unquoted `ipc` or `notify` name. A reader has to check each loop's bounds to see that the copies agree. Please state each of these operations once, in a form that reads as what it does. Parsed commands, completion text and error messages must stay exactly as they are.

The lines I care about do three small jobs: skip blanks at the front, skip blanks at the back, and find where a word ends. `trim` does the first two with `remove_prefix` and `remove_suffix` in one-character loops. `partialArgument` repeats the first loop on its own variable. `parseScriptLine` does the third job twice, with `wordEnd` for the command word and `nameEnd` for an unquoted name, and each time it follows up with a `substr` and a `trim` of what remains.

None of this is wrong. The cost is in reading: each loop pairs an emptiness or bounds check with `isBlank`, and I have to confirm both halves before I know that it is the same operation as the one elsewhere. If one copy were adjusted later, nothing would make the other follow, and a command word could then end by a different rule than an `ipc` name.

`std::string_view` already has searches for exactly this: `find_first_not_of`, `find_last_not_of` and `find_first_of`. They take a set of characters, so I want the blanks as a named set, `kBlanks`, holding space, tab, carriage return, vertical tab and form feed. Newline stays out, as the comment there explains. `isBlank` becomes a lookup in that set, so the characters are listed in one place, and it keeps its name and signature because single-character tests probably still want it.

On top of that I want two helpers. `trimLeading` drops the blanks at the front and serves both `trim` and `partialArgument`. `splitWord` returns the first word and the trimmed remainder as a small struct, which serves both cuts in `parseScriptLine`. The alternative is to replace each loop in place with the matching search, but that would leave the word cut duplicated and would repeat the handling of a failed search at each site. I also considered `std::find_if` with `isBlank`, but it yields iterators that have to be turned back into views, which is no easier to read than the loops.

The case that needs care is a search that finds nothing and returns `npos`. In `trimLeading` I take the smaller of the result and `s.size()`, because `remove_prefix` must not go past the end; this is what needs `<algorithm>`. In `trim`, `find_last_not_of` returns `npos` when nothing but blanks is left, and adding one wraps to 0, which gives an empty view. That wrap is well defined for an unsigned type but not obvious, so it gets a comment. In `splitWord`, `substr(0, npos)` is the whole view, and the following `substr(word.size())` starts at the end at the latest, so it cannot throw. That matters because the parser's interface promises never to throw on any input.

Take the line `ipc ping {"k":1}`. Today `wordEnd` stops at 3, so `word` is `ipc` and `rest` is `ping {"k":1}`; then `nameEnd` stops at 4, the argument is `ping` and the JSON text is `{"k":1}`. With `splitWord` the first search returns 3 and the second returns 4, so the same four pieces come out. For the bare line `open`, `wordEnd` runs to 4 today and `rest` is empty; the new search returns `npos`, `word` is still `open`, and `rest` is still empty.

`partialArgument` deserves its own look, because the interactive console feeds it what the user has typed so far when it completes. It must drop leading blanks only. Two spaces followed by `My App` and one trailing space give `My App` with that trailing space kept, today and afterwards, which is why it calls `trimLeading` and not `trim`.

Tests should pin the boundaries: a line of nothing but blanks gives neither a command nor an error, a command word with no argument parses, and a tab separates words as a space does. An `ipc` name with several blanks before its JSON should give the same name and payload as with one. For completion, a trailing blank in unquoted text should survive, and input made only of blanks should give an empty string.

@@ -8,6 +8,7 @@
  */
 #include "ScriptParser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -43,12 +44,31 @@
 }};
 
 // Newline is not blank here: parseScript splits on it first, and quoteArgument treats it apart.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string_view trimLeading(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
+}
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    return s;
+    s = trimLeading(s);
+    // With nothing but blanks, npos + 1 wraps to 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// Result of splitWord: the text before the first blank, and what follows it, trimmed.
+struct WordAndRest {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Without a blank in `s`, the word is all of it and the rest is empty.
+WordAndRest splitWord(std::string_view s) {
+    std::string_view word = s.substr(0, s.find_first_of(kBlanks));
+    return {word, trim(s.substr(word.size()))};
 }
 
 // Whether the line is a comment: its first non-blank character is '#'.
@@ -202,8 +222,7 @@
 // What completion matches against: leading blanks dropped, and an unfinished quoted argument read
 // as far as it goes, escapes applied.
 std::string partialArgument(std::string_view typed) {
-    std::string_view rest = typed;
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    std::string_view rest = trimLeading(typed);
     if (rest.empty() || !isQuote(rest.front())) return std::string(rest);
     return readQuoted(rest, /*partial=*/true).text;
 }
@@ -238,10 +257,7 @@
 
     // The command word runs to the first blank, and the lookup below compares it exactly, case
     // included.
-    std::size_t wordEnd = 0;
-    while (wordEnd < line.size() && !isBlank(line[wordEnd])) ++wordEnd;
-    std::string_view word = line.substr(0, wordEnd);
-    std::string_view rest = trim(line.substr(wordEnd));
+    auto [word, rest] = splitWord(line);
 
     const CommandSyntax* syntax = nullptr;
     for (const auto& candidate : kCommands)
@@ -296,10 +312,9 @@
                 command.argument = std::move(q.text);
                 json = trim(rest.substr(q.consumed));
             } else {
-                std::size_t nameEnd = 0;
-                while (nameEnd < rest.size() && !isBlank(rest[nameEnd])) ++nameEnd;
-                command.argument = std::string(rest.substr(0, nameEnd));
-                json = trim(rest.substr(nameEnd));
+                auto [name, afterName] = splitWord(rest);
+                command.argument = std::string(name);
+                json = afterName;
             }
             // A missing payload means an empty object, so ipc ping behaves as ipc ping {}.
             if (json.empty()) {
